When the add-account or change-password dialog refuses what was typed, it shows a message and stays open, but the user has to find the offending field and clear it by hand. After such a message, the cursor should be in the field the message is about, with its contents selected, so that the user can retype at once. This matters most for password fields, whose contents are probably masked.

Both dialogs validate in the callback given to runDialog. In addAccount, checkNewAccount returns the number of the string that refuses the form. In changePassword, checkPasswordChange does the same for the three password entries. In both cases the callback calls showText with that number and returns false, so the dialog stays open. Nothing there touches the focus, so it stays wherever it was when OK was chosen, which is the OK button after a mouse click on most platforms. The refusal number already says which entry is wrong, but the callback uses it only to pick the message.

I want to use that same number to choose the field. One small helper beside control can take the dialog, the refusal and a short list of pairs, each holding a string number and a control number. It finds the matching pair, focuses that QLineEdit and selects its text. The pairs have to come from each caller, because the two dialogs reuse strings for different controls: kPasswordsDiffer belongs to 1010 in the add dialog and to 1013 in the password dialog. Having AccountEditor return a field instead would push control numbers into logic that, according to its header, kvctl shares. Clearing the field instead of selecting its text would throw away a long name that needs only one character corrected.

Take the add dialog with the name "guest1", which already exists, and matching passwords. Today string 28 appears, and afterwards the focus is where it was before. With the change, 28 maps to control 1021, so "guest1" is selected there and the next keystroke replaces it. In the password dialog, suppose the current password is right, the new one is "abc" and the repetition is "abd". String 29 appears as before, and then the repetition in 1013 is selected. For a mismatch I choose the repetition in both dialogs: either entry may hold the typing error, but the repetition is the one being compared against the other.

The focus has to move after showText returns, since the message box takes the activation while it is open. Setting the dialog's focus widget at that point also holds if the dialog becomes active again only a moment later. A refusal without a pair leaves the focus alone, so a new refusal string added to the editor later would simply behave as it does today. Failures reported through showFailure carry free text and no string number, so they keep their present behaviour. The messages, the order of the checks and the conditions for closing the dialog do not change.

A window test should trigger each refusal and, once the message box is dismissed, check the dialog's focusWidget and the field's selectedText. The password mismatch deserves a case in both dialogs, because it is a string whose control differs between them while the message stays the same. An empty name is worth a case too: the focus must reach 1021 even though there is no text to select.

@@ -62,6 +62,23 @@
 template <class T>
 T* control(QWidget* dialog, int id) {
   return ResourceLibrary::control<T>(dialog, id);
+}
+
+// Moves the focus of `dialog` to the line edit that the refusal string `refusal` is about and
+// selects its text, so that typing replaces the refused entry. `entries` pairs string numbers with
+// control numbers; a refusal without a pair leaves the focus where it is.
+void focusRefusedEntry(QWidget* dialog, int refusal,
+                       std::initializer_list<std::pair<int, int>> entries) {
+  for (const auto& [message, id] : entries) {
+    if (message != refusal) {
+      continue;
+    }
+    if (auto* edit = control<QLineEdit>(dialog, id)) {
+      edit->setFocus();
+      edit->selectAll();
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -206,6 +223,12 @@
     form.bridge = checked(1011);
     if (const std::optional<int> refusal = editor.checkNewAccount(form)) {
       showText(*refusal);
+      // Only after the message box has closed, which takes the activation while it is open.
+      focusRefusedEntry(dialog, *refusal,
+                        {{text::kEnterAccountName, 1021},
+                         {text::kAccountNameTaken, 1021},
+                         {text::kEnterPassword, 1007},
+                         {text::kPasswordsDiffer, 1010}});
       return false;
     }
     std::string err;
@@ -284,6 +307,10 @@
     if (const auto refusal =
             editor.checkPasswordChange(u16(name), typed(1011), next, typed(1013))) {
       showText(*refusal);
+      focusRefusedEntry(dialog, *refusal,
+                        {{text::kWrongPassword, 1011},
+                         {text::kEnterPassword, 1012},
+                         {text::kPasswordsDiffer, 1013}});
       return false;
     }
     std::string err;
